The command button's tests cover only a few pointer situations. The left-button tests press at its centre, and the drag-off test releases at one distant point and never looks at the button while it is held outside. The middle button is checked for clicks but not for what it draws, and a disabled button's appearance under a press is not checked. Please cover presses at the four corners, releases just past each side, the picture during and after a drag, other mouse buttons while held, and a held press on a disabled button.

The pointer is the main way a user works this button, yet the tests sample it thinly. The left-button tests press at the centre, and the drag-off test releases at (250, 100) and nowhere else. A button that ignored presses near its rim, or one that lost a release landing just beside it, would pass these tests. I want the cases to follow what the class promises: a left press shows the pressed face and sinks the caption, and the release restores both and reports Click, wherever the pointer is by then.

The release test has a second weakness. After the release it compares the grey at (40, 2) with the grey at (40, 20) and requires the top to be lighter. That proves the normal face is back, but it says nothing about the caption. If the release restored the face and left the caption one pixel low, both samples could still satisfy the comparison. Comparing the whole picture with one taken before the press closes that hole.

That test also goes straight from the press to a release elsewhere, and it does not check the button in between. A user drags the pointer there with the button held. An implementation that popped back up when the pointer left, or that reported Click at that moment, would end in the same state: one click and the normal face. So I move the pointer to the target first, and while the button is held I require zero clicks and the pressed face.

The release points become data rows. The button covers x 10 to 89 and y 10 to 33 in the host, so the nearest outside points are (9, 22), (90, 22), (50, 9) and (50, 34), one on each side. The distant point (250, 100) stays as its own row, so nothing that is covered today goes away. All five points lie inside the 300 by 120 host. I avoid points beyond the host, because Qt Test may warn about events outside the target window, and that would only add noise.

Since the rows are literals, they could drift out of step with the button's geometry. If the button were later made wider, (90, 22) would quietly become an ordinary release on the button while the row still claimed otherwise. A check that the button's geometry does not contain the target turns that drift into a failure. It costs one line and runs before any event is sent.

For the corners I add a separate test with four rows in the button's own coordinates: (0, 0), (79, 0), (0, 23) and (79, 23). Each row requires no click while the button is held, the glyph box moved by exactly one pixel right and down, and the pressed face. After the release it requires one click and the picture from before the press. The sinking must not depend on where the press lands, so the glyph check is the same one the centre press uses.

The corner test cannot simply copy the centre test, which sends its events to the caption label. The widget overloads in Qt Test treat a null QPoint as a request for the centre, and (0, 0) is a null QPoint. Sent to the label, the top left row would silently press the centre and pass without testing the corner. Going through the window avoids this, because mapTo turns (0, 0) into (10, 10), which is not null. It also makes the toolkit find the widget under the pointer, as it does for a user.

Both data functions have to use literal points, because Qt Test calls a data function before init() runs for its rows. No button exists at that stage, so asking button_ for its rectangle there would go through an invalid pointer. I state this in a comment at the corner rows, since deriving the points from button_->rect() is the obvious tidy-up that a later reader might try.

The comparison that recognises the pressed face is now needed in three tests, so I give it a name, showsPressedFace, and the centre press test uses it as well. It keeps the samples at (40, 2) and (40, 20) and the strict less-than, so that test is exactly as demanding as before. I do not use its negation for the normal face. The negation would also accept equal greys, whereas the present check after the release demands a strictly lighter top, so that line stays as it is.

The test for other buttons treats its two buttons unequally. It compares the picture while the right button is held, but the middle button gets only a mouseClick, and after that only the click count is checked. A middle press that flashed the pressed face would go unnoticed. A loop over the right, middle and back buttons gives each the same treatment: press, compare, release, compare. The click count after the loop still has to be 0, and it now covers all three.

I considered data rows there as well, which would name the button in a failure message. That needs either a column type whose metatype registration may differ between Qt versions, or casts to and from int. The loop is shorter and leaves the set-up lines above it alone. One spy and one resting picture serve every button, so a change left behind by one button also fails at the next comparison.

The disabled case has the same gap. A full click is sent through the window and only the count is checked, so a disabled button that sank under the pointer but kept quiet would pass. The class describes its enabled state as whether the button takes presses, which means that a press should not show at all. I split the click into a press and a release and compare with the disabled picture after each. The events and the expected count of 0 stay the same.

As an example, suppose the button restored its normal face as soon as the pointer left it, but still reported Click on the release. Under the present lines, the release at (250, 100) gives a count of 1 and a lighter top, so the test passes. Under the new lines, the move to (250, 100) comes first, the picture then has its lighter grey at row 2, showsPressedFace returns false, and the test fails while the button is still held.

I expect all of this to hold for the button as it stands, because each expectation restates what the class says about itself or extends a check that already exists to another point or button. The drawing and event code still has to confirm that when the tests run. One thing I leave out on purpose is a rapid double click: Qt delivers the second press as a different event type, and the class makes no statement about it. The opening comment names the wider pointer coverage, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
-// The command button on a real window: its faces, the sinking caption, Click on release (also
-// after the pointer left the button), the enabled colours and the caption size rule.
+// The command button on a real window: its faces, the sinking caption, presses out to the corners,
+// Click on release (also after the pointer left the button), the other mouse buttons, the enabled
+// colours and the caption size rule.
 
 #include "ButtonFaces.h"
 #include "CmdBtn.h"
@@ -36,6 +37,12 @@
         for (int x = 0; x < picture.width(); ++x)
             count += (picture.pixel(x, y) & 0xFFFFFF) == colour;
     return count;
+}
+
+// Whether a picture of the 80 by 24 button shows the pressed face, the one that is darker at the
+// top than at the bottom. Rows 2 and 20 lie inside the rim, above and below the caption.
+bool showsPressedFace(const QImage& picture) {
+    return greyAt(picture, 40, 2) < greyAt(picture, 40, 20);
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
         // clipped or resized caption fails too.
         QCOMPARE(captionGlyphs(pressed), captionGlyphs(atRest).translated(1, 1));
         // The face shown is the pressed one: dark at the top, light at the bottom.
-        QVERIFY(greyAt(pressed, 40, 2) < greyAt(pressed, 40, 20));
+        QVERIFY(showsPressedFace(pressed));
 
         QTest::mouseRelease(caption, Qt::LeftButton, {}, centre);
         QCOMPARE(clicks.count(), 1);
@@ -109,30 +116,81 @@
         QCOMPARE(button_->grab().toImage(), atRest);
     }
 
+    // The whole button takes the press, not only the part around the caption.
+    void pressAtCornerSinksCaptionAndClicks_data() {
+        // Points in the coordinates of the 80 by 24 button. They are written out because Qt Test
+        // calls this function before init(), when there is no button to ask.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(79, 0);
+        QTest::newRow("bottom left") << QPoint(0, 23);
+        QTest::newRow("bottom right") << QPoint(79, 23);
+    }
+    void pressAtCornerSinksCaptionAndClicks() {
+        QFETCH(QPoint, corner);
+        QSignalSpy clicks(button_, &CmdBtn::Click);
+        const QImage atRest = button_->grab().toImage();
+        // Sent to the window, because the widget overloads of QTest take the null point (0, 0) to
+        // mean the centre of the widget.
+        QWindow* window = host_->windowHandle();
+        const QPoint target = button_->mapTo(host_.get(), corner);
+
+        QTest::mousePress(window, Qt::LeftButton, {}, target);
+        const QImage pressed = button_->grab().toImage();
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(captionGlyphs(pressed), captionGlyphs(atRest).translated(1, 1));
+        QVERIFY(showsPressedFace(pressed));
+
+        QTest::mouseRelease(window, Qt::LeftButton, {}, target);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(button_->grab().toImage(), atRest);
+    }
+
+    void releaseAwayFromButtonStillClicks_data() {
+        // Points in the host's coordinates. The button covers x 10 to 89 and y 10 to 33, so the
+        // first four are the nearest ones outside it; all lie inside the 300 by 120 host.
+        QTest::addColumn<QPoint>("target");
+        QTest::newRow("just left") << QPoint(9, 22);
+        QTest::newRow("just right") << QPoint(90, 22);
+        QTest::newRow("just above") << QPoint(50, 9);
+        QTest::newRow("just below") << QPoint(50, 34);
+        QTest::newRow("far away") << QPoint(250, 100);
+    }
     void releaseAwayFromButtonStillClicks() {
+        QFETCH(QPoint, target);
+        // Fails if the button's geometry changes and a row no longer lies outside it.
+        QVERIFY(!button_->geometry().contains(target));
         // Through the window, so the toolkit's own pointer grab routes the release.
         QSignalSpy clicks(button_, &CmdBtn::Click);
+        const QImage atRest = button_->grab().toImage();
         QWindow* window = host_->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, button_->geometry().center());
-        // The button covers x 10 to 89 and y 10 to 33, so (250, 100) is outside it but still
-        // inside the 300 by 120 host.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(250, 100));
+        // Dragged there first, as a user would: leaving the button must neither click nor bring
+        // the normal face back while the mouse button is held.
+        QTest::mouseMove(window, target);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(showsPressedFace(button_->grab().toImage()));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, target);
         QCOMPARE(clicks.count(), 1);
         // Top lighter than bottom is the normal face, so the button must not stay pressed after a
         // release elsewhere.
         QVERIFY(greyAt(button_->grab().toImage(), 40, 2) > greyAt(button_->grab().toImage(), 40, 20));
+        // The whole picture also shows that the caption has risen again.
+        QCOMPARE(button_->grab().toImage(), atRest);
     }
 
     void otherButtonsDoNothing() {
         QSignalSpy clicks(button_, &CmdBtn::Click);
         const QImage atRest = button_->grab().toImage();
         auto* caption = button_->findChild<QLabel*>(QStringLiteral("BTNCaption"));
-        QTest::mousePress(caption, Qt::RightButton, {}, QPoint(40, 12));
-        // Compared while the right button is still held: the press itself must change nothing, not
-        // only the release.
-        QCOMPARE(button_->grab().toImage(), atRest);
-        QTest::mouseRelease(caption, Qt::RightButton, {}, QPoint(40, 12));
-        QTest::mouseClick(caption, Qt::MiddleButton, {}, QPoint(40, 12));
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+            QTest::mousePress(caption, other, {}, QPoint(40, 12));
+            // Compared while the mouse button is still held: the press itself must change nothing,
+            // not only the release.
+            QCOMPARE(button_->grab().toImage(), atRest);
+            QTest::mouseRelease(caption, other, {}, QPoint(40, 12));
+            QCOMPARE(button_->grab().toImage(), atRest);
+        }
         QCOMPARE(clicks.count(), 0);
     }
 
@@ -151,7 +209,14 @@
         // Sent to the window rather than to the label, so the toolkit dispatches the click as it
         // would for a user. The host is the top-level widget, so the button's geometry is already
         // in window coordinates.
-        QTest::mouseClick(host_->windowHandle(), Qt::LeftButton, {}, button_->geometry().center());
+        QWindow* window = host_->windowHandle();
+        const QPoint centre = button_->geometry().center();
+        QTest::mousePress(window, Qt::LeftButton, {}, centre);
+        // Compared while the mouse button is still held: a disabled button takes no press, so
+        // neither its face nor its caption may react.
+        QCOMPARE(button_->grab().toImage(), disabled);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+        QCOMPARE(button_->grab().toImage(), disabled);
         QCOMPARE(clicks.count(), 0);
 
         button_->SetEnabled(true);
